The sending tests of the programme editor stop at the first refused upload: the failure dialog's "Réessayer" button is checked for presence, but no test presses it. Please cover what follows a retry, both when the player accepts the programme the second time and when it refuses it again.

Also check what becomes of a change made on the page just before sending. It should be in the store after a refused upload, and still count as unsaved after the operator leaves the player picker. These are the moments when an operator could lose work without noticing. Existing checks must stay.

The failure test makes the fake player answer an upload with status 500 and the message "Disque plein". Its dialog handler confirms that a "Réessayer" button exists and then clicks "Fermer". The test therefore proves that a retry is offered, not that it works. A button that merely closed the dialog, or that started a sending without its files, would pass today.

That gap matters because a retry takes a different path from a first sending. The page is already busy, the programme has already been stored once, and a record without a sent version already exists. A mistake there could produce a second record, a version that is never recorded, or a page that stays busy. None of these would show in a test that presses "Fermer".

The first case I want is the successful retry. The player refuses uploads, the handler switches it to accepting them and then clicks "Réessayer". I expect the page to close, as it does after an ordinary sending, with a single stored record that carries the player's id and the version of the accepted manifest. The snack bar should name the player in the usual sentence.

Take a photo programme sent to a player named "Salon". Under the present lines the only outcome exercised after a refusal is one record whose `lastSentVersion()` is empty. With the new case the same programme ends with `lastSentToDeviceId()` equal to "dev-Salon", since the fixture derives the id from the name, and with `lastSentVersion()` equal to the version in the last upload's manifest.

I do not want to hard-code how many requests the refusal itself causes. The case is about the button, so the handler notes the number of uploads at the moment the dialog is open, and the test expects exactly one more at the end. If one request was refused, that means two in total. I also check the bytes of "media_0.jpg" in every upload, because a retry that resent the manifest alone would otherwise look correct.

The second case is a retry that is refused as well. The operator should get the same dialog again, titled "Échec de l'envoi", and pressing "Fermer" there should lead back to an open page with its send button enabled. The store should hold one record, still without a version, because the player has accepted nothing.

The order of the handlers needs care in that case. `onDialog` runs its action as soon as a visible modal dialog of the right class is active. If the second handler were queued before the click on "Réessayer", it could match the dialog that is about to close. I therefore queue it after the click, when the first dialog should already be hidden. The progress dialog shown in between is not a `MessageDialog`, so it cannot be mistaken for the next failure.

The existing failure test can also say more about stored work. It counts the records and checks that there is no sent version, but the programme it opens is never changed, and the rest of the record's content is not examined. I rename the programme from "Accueil" to "Accueil été" before sending. After the refusal, the record must carry the new name, and `hasUnsavedChanges()` must be false, because the page documents that it compares itself with the programme last stored or opened.

Leaving the player picker is the counterpart. There nothing is stored, so the same rename must still count as unsaved afterwards. At present the test checks that the store and the upload list are empty and that the page is open and idle. It would not notice a page that wrongly regarded the change as stored, which would let the window close without asking. One expectation on `hasUnsavedChanges()` closes that hole.

The new cases need to read a multipart upload, and two tests already do this by hand: the media test collects the manifest and the files, and the double-sided test walks the parts again for the manifest alone. A third and a fourth copy would be hard to justify. I put the reading in one small function that returns the manifest and the files by part name, and both tests use it. The version is read with `at()`, so a manifest without that key throws a clear exception.

The sending suite is only an alias of `EditorFixture` today. I turn it into a small derived class that holds what these cases share: refusing uploads, accepting them, and opening a one-photo programme for a player. The shared fixture header would be another home for these helpers, but they concern only sending, and the tests in the other suite have no use for them. The adding tests keep their own alias.

To change the player's answer halfway through, I call `setReply` a second time from the dialog handler. A scripted handler that counts requests would also do it, but switching the reply at the moment of the click states the scenario directly: the disk was full, it no longer is, and the operator tries again. It uses the same call as the tests already there. I take it that a later reply replaces the earlier one for the same method and path, since the server keeps its replies in a hash.

Some behaviour here is inferred. That "Réessayer" starts a complete new sending, and that a second refusal uses the same title, follows from the button's purpose and the existing dialog, but it still has to be confirmed by running the suite. I leave out a double-sided player whose second face fails, because I have no firm ground for saying whether a retry should then resend to both faces.

The existing expectations all remain. The media test still compares the names "media_0.jpg", "media_1.png" and "media_2.mov" with the same parts, and the double-sided test still compares the stored version with the manifest of the second upload. The failure test still looks for "Réessayer" and closes with "Fermer", so together the three failure cases cover closing at once, retrying with success, and retrying in vain.

@@ -20,6 +20,26 @@
 using namespace editortest;
 
 namespace {
+
+// One upload as the player received it: the JSON manifest, and the files under their part names.
+struct SentProgramme {
+    Json manifest;
+    QMap<QString, QByteArray> files;
+
+    QString version() const { return QString::fromStdString(manifest.at("version").get<std::string>()); }
+};
+
+SentProgramme sentProgramme(const FakeHttpServer::Request& upload)
+{
+    SentProgramme sent;
+    for (const auto& part : upload.parts) {
+        if (part.name == "manifest")
+            sent.manifest = Json::parse(part.data.toStdString());
+        else
+            sent.files.insert(QString::fromUtf8(part.name), part.data);
+    }
+    return sent;
+}
 
 // ---- Adding and editing ------------------------------------------------------
 
@@ -105,17 +125,7 @@
     storeDevices({player()});
     QTest::mouseClick(editor->sendButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return uploads().size() == 1; }));
-    const FakeHttpServer::Request upload = uploads().first();
-    Json manifest;
-    QMap<QString, QByteArray> parts;
-    // The request has one part holding the JSON manifest, and the others are collected as files
-    // under their part names.
-    for (const auto& part : upload.parts) {
-        if (part.name == "manifest")
-            manifest = Json::parse(part.data.toStdString());
-        else
-            parts.insert(QString::fromUtf8(part.name), part.data);
-    }
+    auto [manifest, parts] = sentProgramme(uploads().first());
     ASSERT_EQ(manifest["items"].size(), 3u);
     QStringList names;
     // An item without a file name gives an empty string, which shows up as a mismatch in the list
@@ -238,7 +248,25 @@
 
 // ---- Sending -----------------------------------------------------------------
 
-using EditorSendingTest = EditorFixture;
+class EditorSendingTest : public EditorFixture {
+protected:
+    // What the player answers to the uploads that follow; a later call replaces an earlier one.
+    void refuseUploads()
+    {
+        fakePlayer.setReply("POST", "/playlist", FakeHttpServer::Reply::json(Json{{"message", "Disque plein"}}, 500));
+    }
+    void acceptUploads()
+    {
+        fakePlayer.setReply("POST", "/playlist", FakeHttpServer::Reply::json(Json{{"status", "ok"}}));
+    }
+
+    // Opens a programme of one photo, whose file holds the single byte "p", for `device`.
+    void openPhotoFor(const Device& device)
+    {
+        const QString picture = makeFile(QStringLiteral("p.jpg"), QByteArray("p"));
+        open(programme({photo(QStringLiteral("p1"), std::nullopt, picture)}), device);
+    }
+};
 
 // Opening the editor for a player settles both shape and target: the editor is round from the
 // start, and sending goes to that player directly.
@@ -326,6 +354,7 @@
 {
     storeDevices({player()});
     open(programme({textItem(QStringLiteral("t1"))}));
+    editor->nameField()->setText(QStringLiteral("Accueil été"));
     onSheet([](BottomSheet* sheet) { sheet->reject(); });
     QTest::mouseClick(editor->sendButton(), Qt::LeftButton);
     // A fixed pause again, as the test is about things that must not happen.
@@ -333,6 +362,8 @@
     EXPECT_TRUE(storedPlaylists().isEmpty());
     EXPECT_TRUE(uploads().isEmpty());
     EXPECT_FALSE(editor->isSending());
+    // The new name is in no record, so closing the window still has to ask about it.
+    EXPECT_TRUE(editor->hasUnsavedChanges());
     EXPECT_TRUE(stack->contains(editor));
 }
 
@@ -379,15 +410,11 @@
     EXPECT_EQ(sent.at(1).queryValue(QStringLiteral("face")), QStringLiteral("B"));
     EXPECT_EQ(progressTitle, QStringLiteral("Envoi à « Vitrine »…"));
     EXPECT_TRUE(disabledWhileSending);
-    Json manifest;
-    for (const auto& part : sent.at(1).parts)
-        if (part.name == "manifest")
-            manifest = Json::parse(part.data.toStdString());
     const QList<SavedPlaylist> stored = storedPlaylists();
     ASSERT_EQ(stored.size(), 1);
     // The stored version is the one written in the manifest that was sent, here read from the
     // second upload, so the record can be matched with what the player holds.
-    EXPECT_EQ(stored.first().lastSentVersion(), QString::fromStdString(manifest["version"].get<std::string>()));
+    EXPECT_EQ(stored.first().lastSentVersion(), sentProgramme(sent.at(1)).version());
     EXPECT_EQ(stored.first().lastSentToDeviceId(), face.id);
     // Being double-sided does not make a programme round; the record stays rectangular and keeps
     // its own theme.
@@ -400,15 +427,16 @@
 // page that can send again.
 TEST_F(EditorSendingTest, AFailedUploadOffersARetryAndKeepsThePageOpen)
 {
-    fakePlayer.setReply("POST", "/playlist", FakeHttpServer::Reply::json(Json{{"message", "Disque plein"}}, 500));
-    const QString picture = makeFile(QStringLiteral("p.jpg"), QByteArray("p"));
-    open(programme({photo(QStringLiteral("p1"), std::nullopt, picture)}), player());
+    refuseUploads();
+    openPhotoFor(player());
     QString title;
     onDialog([&](MessageDialog* dialog) {
         title = dialog->titleLabel()->text();
         EXPECT_TRUE(dialog->button(QStringLiteral("Réessayer")));
         QTest::mouseClick(dialog->button(QStringLiteral("Fermer")), Qt::LeftButton);
     });
+    // A change made just before sending, to be found again in the record.
+    editor->nameField()->setText(QStringLiteral("Accueil été"));
     QTest::mouseClick(editor->sendButton(), Qt::LeftButton);
     // Waits for both signs, since the title is noted while the dialog is still open and the
     // sending state ends after it has closed.
@@ -421,6 +449,65 @@
     // no sent version because the player did not accept it.
     ASSERT_EQ(stored.size(), 1);
     EXPECT_FALSE(stored.first().lastSentVersion());
+    EXPECT_EQ(stored.first().name(), QStringLiteral("Accueil été"));
+    EXPECT_FALSE(editor->hasUnsavedChanges());
+}
+
+// The player accepts the second attempt, so the page closes as after any successful sending and
+// the one record gets the version of the accepted upload.
+TEST_F(EditorSendingTest, RetryingAfterAFailedUploadSendsAgainAndRecordsTheSending)
+{
+    refuseUploads();
+    const Device salon = player(QStringLiteral("Salon"));
+    openPhotoFor(salon);
+    qsizetype refused = 0;
+    onDialog([&](MessageDialog* dialog) {
+        refused = uploads().size();
+        acceptUploads();
+        QTest::mouseClick(dialog->button(QStringLiteral("Réessayer")), Qt::LeftButton);
+    });
+    QTest::mouseClick(editor->sendButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return editor.isNull() || !stack->contains(editor); }));
+
+    const QList<FakeHttpServer::Request> sent = uploads();
+    EXPECT_GE(refused, 1);
+    ASSERT_EQ(sent.size(), refused + 1);
+    // The retry carries the picture again and not the manifest alone.
+    for (const FakeHttpServer::Request& upload : sent)
+        EXPECT_EQ(sentProgramme(upload).files.value(QStringLiteral("media_0.jpg")), QByteArray("p"));
+    const QList<SavedPlaylist> stored = storedPlaylists();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first().lastSentVersion(), sentProgramme(sent.last()).version());
+    EXPECT_EQ(stored.first().lastSentToDeviceId(), salon.id);
+    EXPECT_EQ(snackText(), QStringLiteral("Programme envoyé à « Salon »."));
+}
+
+// A retry that is refused too brings the same dialog back, and closing that one leaves the page
+// ready to send.
+TEST_F(EditorSendingTest, ARetryThatFailsTooAsksAgainAndKeepsThePageOpen)
+{
+    refuseUploads();
+    openPhotoFor(player());
+    QStringList titles;
+    onDialog([&](MessageDialog* dialog) {
+        titles << dialog->titleLabel()->text();
+        QTest::mouseClick(dialog->button(QStringLiteral("Réessayer")), Qt::LeftButton);
+        // Queued after the click, so that the dialog just closed is not taken for the next one.
+        onDialog([&](MessageDialog* next) {
+            titles << next->titleLabel()->text();
+            QTest::mouseClick(next->button(QStringLiteral("Fermer")), Qt::LeftButton);
+        });
+    });
+    QTest::mouseClick(editor->sendButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return titles.size() == 2 && !editor->isSending(); }));
+    EXPECT_EQ(titles, (QStringList{"Échec de l'envoi", "Échec de l'envoi"}));
+    EXPECT_GE(uploads().size(), 2);
+    EXPECT_TRUE(stack->contains(editor));
+    EXPECT_TRUE(editor->sendButton()->isEnabled());
+    // Storing before each attempt must not make a second record.
+    const QList<SavedPlaylist> stored = storedPlaylists();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_FALSE(stored.first().lastSentVersion());
 }
 
 }  // namespace
